The title in the header banner is shaded in the wrong places. The soft dark bed that should keep the name readable over the motif sits near the top edge of the strip and a little to the left of the name, so the lower half and the last letters get much less of it. The quill's shadow also falls almost straight down, while the name's shadow falls one pixel right and one pixel down. The bed should be centred on the name, and both shadows should fall the same way. The name, the feather and their inks should stay where and as they are.

Both faults have the same cause. A position or an offset is written as if it were in banner pixels, but the painter carries a scale or a rotation when it is used. Qt passes brush gradients and paths through the painter's current transform, so such numbers mean something different from what they appear to say.

The bed is a `QRadialGradient` centred at half the banner width and half the banner height, which is (331, 15) for the 662 by 30 banner. It is then filled under `painter.scale(1, 0.3)`, which is meant to flatten the circle into an ellipse. The rectangle is divided by 0.3 to make up for the scale, but the gradient's centre is not. The ellipse therefore ends up centred at y = 4.5 instead of 15.

There is a smaller horizontal error as well. The name is centred and then moved 8 pixels right to leave room for the quill, while the bed stays at the plain middle of the banner. The comment calls it a bed under the name, so its centre ought to follow the name.

Take a name 100 pixels wide with a cap height of 12, which puts `left` at 289 and the baseline at 21. The gradient radius is 75, so the ellipse reaches 22.5 pixels up and down. Today, at the bed's own middle column, its alpha is about 56 at y = 9, the top of the capitals, about 37 at y = 15 and only about 19 at the baseline. With the centre at (339, 15), the middle of the name gets the full 70, and y = 9 and y = 21 both get about 51.

The ends of the same name show the horizontal part. At y = 15 the bed's alpha is now about 19 at x = 289 and about 7 at x = 389, so the last letter has almost nothing behind it. With the bed centred on the name, both ends get about 23.

The quill has the same kind of fault with a rotation. `PaintQuill` translates to the nib, rotates the painter by 35 degrees and then draws `vane.translated(1, 1)` as the shadow. That offset is rotated along with the feather, so on screen it becomes about 0.25 pixels right and 1.39 pixels down. The comment promises 1 pixel down and right, and the name beside it really does get that, so the two shadows suggest different light.

For the bed, I could simply divide the centre's y by 0.3 as well, but that leaves the same trap for the next person who changes the squash. I prefer a small `PaintTitleBed` that takes its centre in banner pixels, translates there first and scales afterwards, with the gradient centred on the origin. The translation happens before the scale takes effect, so the centre lands exactly where it is given. Filling a square of twice the radius around the origin covers the whole ellipse, and beyond the radius the gradient has alpha 0, so nothing is lost by no longer filling the full banner width.

For the feather, I could rotate the offset backwards, or place the painter twice, once for the shadow and once for the feather. Applying the lean to the paths themselves is simpler: a `QTransform` rotated by 35 degrees maps the vane and the shaft, and the painter is only translated to the nib. An offset in that system is already in banner pixels. A rotation does not change a pen's width, so the 0.8 shaft line keeps its thickness, and the feather keeps its shape and position apart from possible rounding at antialiased edges.

Since the two shadows are meant to match, I want them to share one offset, `kTitleShadow`, instead of two separate pairs of ones. For the name, this gives the same point as `left + 1` and `baseline + 1` do today, so its shadow does not move. The shadow alphas, 90 for the quill and 150 for the name, also stay different as they are; only the direction was wrong.

There are two side effects to accept. The bed's centre moves 8 pixels further from the quill, so parts of the feather get less of the bed than before. That fits the bed's stated purpose, which is the name, and the feather still has its own shadow. Also, the ellipse now extends from y = -7.5 to y = 37.5 for the example name, so the image bounds cut it at both the top and the bottom. Today it is cut only at the top, because it runs from -18 to 27.

`PaintBanner` and `CutBanner` keep their signatures, and the painter's main program passes the painted banner straight to the cutter, so no caller has to change. The resulting pixels do differ around the title, though. Any header pictures already produced have to be painted again to gain the correction, and a check that compares them byte for byte would need the new pictures.

A test should pin down the positions rather than exact letter pixels, because the font may be substituted and the width changes with it. With a plain background and a motif ink of alpha 0, the bed's darkening in a column just to the right of the last letter should be equal, within rounding, in rows the same distance above and below the middle, measured against a column far outside the bed. For the quill, it is enough to check that its shadow equals the feather's outline moved by one pixel right and one pixel down. I would also look at a painted strip by eye, since readability over the motif is the point of the bed.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,10 @@
 // Where the window draws its white header buttons, 17 x 17 each: menu, minimise, close.
 constexpr std::array<QPoint, 3> kButtonSpots{{{9, 7}, {618, 7}, {636, 7}}};
 constexpr int kButtonSize = 17;
+
+// How far the shadows of the name and of its quill fall, in banner pixels: right and down. Both
+// use the same offset, so the light seems to come from one side.
+constexpr QPointF kTitleShadow{1, 1};
 
 // The same stars every run, so painting again changes no committed picture by itself.
 class FixedRandom {
@@ -145,26 +150,47 @@
 
 // A feather about 22 pixels long, leaning right as in a writing hand, its nib at tip.
 void PaintQuill(QPainter& painter, QPointF tip, const QColor& ink) {
+    // The lean is applied to the paths and not to the painter, so that the shadow's offset below
+    // is not turned along with the feather. A positive rotation turns clockwise on screen, so the
+    // feather leans right.
+    QTransform lean;
+    lean.rotate(35);
+    // The outline points straight up from its nib at the origin.
+    QPainterPath upright;
+    upright.moveTo(0, 0);
+    upright.cubicTo(-2.5, -6, -4.5, -14, -2, -22);
+    upright.cubicTo(2.5, -16, 3, -8, 0, 0);
+    const QPainterPath vane = lean.map(upright);
+
     painter.save();
     painter.translate(tip);
-    // The feather is drawn pointing up from its nib at the origin; a positive rotation turns it
-    // clockwise on screen, so it leans right.
-    painter.rotate(35);
-    QPainterPath vane;
-    vane.moveTo(0, 0);
-    vane.cubicTo(-2.5, -6, -4.5, -14, -2, -22);
-    vane.cubicTo(2.5, -16, 3, -8, 0, 0);
     painter.setPen(Qt::NoPen);
     QColor shadow(0, 0, 0, 90);
     painter.setBrush(shadow);
-    // The shadow is the same path offset 1 pixel down and right, drawn first so the feather covers
-    // most of it.
-    painter.drawPath(vane.translated(1, 1));
+    // The shadow is the leaning path moved by the same offset as the name's shadow, drawn first so
+    // the feather covers most of it.
+    painter.drawPath(vane.translated(kTitleShadow));
     painter.setBrush(ink);
     painter.drawPath(vane);
     painter.setPen(QPen(ink.darker(160), 0.8));
     // The shaft, in darker ink, runs from just below the nib up along the vane.
-    painter.drawLine(QPointF(0, 2), QPointF(-1.2, -18));
+    painter.drawLine(lean.map(QLineF(QPointF(0, 2), QPointF(-1.2, -18))));
+    painter.restore();
+}
+
+// A soft dark bed that keeps the name readable over any motif: a flat ellipse around centre, which
+// is in banner pixels. It fades out radius pixels to either side and 0.3 times that up and down.
+void PaintTitleBed(QPainter& painter, QPointF centre, double radius) {
+    constexpr double kFlatness = 0.3;
+    QRadialGradient bed(QPointF(0, 0), radius);
+    bed.setColorAt(0, QColor(0, 0, 0, 70));
+    bed.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    // The origin moves to the centre before the scaling, so the scaling squashes the round
+    // gradient around its own centre and does not shift it towards the top edge.
+    painter.translate(centre);
+    painter.scale(1, kFlatness);
+    painter.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), bed);
     painter.restore();
 }
 
@@ -183,25 +209,18 @@
     // The name is centred and then moved 8 pixels right, to leave room for the quill drawn 19
     // pixels to its left.
     const double left = (kBannerWidth - width) / 2 + 8;
+    // The middle of the name itself, which is not the middle of the banner.
+    const QPointF nameCentre(left + width / 2, kBannerHeight / 2.0);
     // The baseline is half the height plus half the cap height, which centres capital letters
     // vertically.
     const double baseline = (kBannerHeight + metrics.capHeight()) / 2;
 
-    // A soft dark bed under the name keeps it readable over any motif.
-    QRadialGradient bed(QPointF(kBannerWidth / 2.0, kBannerHeight / 2.0), width * 0.75);
-    bed.setColorAt(0, QColor(0, 0, 0, 70));
-    bed.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.save();
-    // Scaling y by 0.3 squashes the round gradient into a flat ellipse. The rectangle is made
-    // 1/0.3 times as tall, so after scaling it still covers the full height.
-    painter.scale(1, 0.3);
-    painter.fillRect(QRectF(0, 0, kBannerWidth, kBannerHeight / 0.3), bed);
-    painter.restore();
+    PaintTitleBed(painter, nameCentre, width * 0.75);
 
     painter.setPen(QColor(0, 0, 0, 150));
-    // A dark copy is drawn 1 pixel down and right first, then the name in titleInk over it, giving
+    // A dark copy is drawn first, moved by kTitleShadow, then the name in titleInk over it, giving
     // a drop shadow.
-    painter.drawText(QPointF(left + 1, baseline + 1), title);
+    painter.drawText(QPointF(left, baseline) + kTitleShadow, title);
     painter.setPen(design.titleInk);
     painter.drawText(QPointF(left, baseline), title);
     PaintQuill(painter, QPointF(left - 19, baseline + 1), design.quillInk);
